The PNG tests read pictures back as RGB only, so they cannot check the alpha that EncodePngWithAlpha writes for the icons. Icon output should also be decoded with libpng and compared pixel by pixel at several sizes, from a single pixel up to 256x256. Lost alpha, premultiplied colours or flipped rows would then fail a test instead of spoiling an icon. RGB decoding should give what it gives now.

DecodePng always asks libpng for PNG_FORMAT_RGB and packs three bytes per pixel into the low 24 bits of a uint32_t. Whatever alpha a PNG carries is therefore gone before a test can look at it. The header promises more for EncodePngWithAlpha: it takes 0xAARRGGBB pixels with straight alpha, in top-down rows, and writes 8-bit RGBA. None of the alpha part of that promise can be checked through the helper as it stands.

I give DecodePng a trailing withAlpha argument that defaults to false, rather than writing a second decoder. The libpng setup, the error returns and the size handling are the same for both formats. Only the requested format, the number of bytes per pixel and the top byte differ. The default matters because the existing calls probably pass four arguments, and they should compile and behave as before. PNG_IMAGE_PIXEL_CHANNELS derives the stride from the format, which gives 3 for RGB and 4 for RGBA, so the stride cannot drift from what was requested. The buffer no longer holds only RGB, so I rename it to samples.

Take the stored pixel 0x9F3779B1. Today the helper's result has a zero top byte whatever the file says, because nothing is ever shifted into bits 24 to 31, so a comparison with the stored value must fail even when the encoder is right. With withAlpha set, libpng returns the bytes 37, 79, B1 and 9F in hexadecimal, and the helper packs them back into 0x9F3779B1. For an RGB picture holding 0x123456, the default path still reads three bytes and still gives 0x123456.

The new test fills each image from a multiplicative pattern, so neighbouring pixels differ in colour and alpha. PNG_FORMAT_RGBA asks for 8-bit samples without associated alpha, so libpng does not multiply the colours itself, and an encoder that premultiplied them would show up as a mismatch. An encoder that dropped the alpha channel would decode as opaque and fail as well. The 7x3 image is neither square nor one row high, so reversed rows or swapped dimensions cannot pass unnoticed. The 1x1 case covers the smallest image, while 16x16 and 256x256 are ordinary icon sizes.

One edge I leave out deliberately is the fully transparent pixel. Its colour has no visible effect, and the header does not say whether it survives, so a check on it would pin down something that is not promised. Setting the lowest alpha bit in the pattern keeps every alpha at 1 or more. The width and height are asserted before the pixels, so a wrong size is reported as such and the loop does not index past the decoded data. Each mismatch names the image size and the pixel index.

@@ -22,24 +22,30 @@
 #include "tools/sim/dump.h"
 #include "tools/sim/frame_stats.h"
 
-// Decodes with libpng; false on any error it reports.
+// Decodes with libpng, to 0x00RRGGBB or, withAlpha, to 0xAARRGGBB (straight alpha); false on any error it
+// reports.
 static bool DecodePng(const std::vector<uint8_t> &png, std::vector<uint32_t> &pixels, uint32_t &width,
-                      uint32_t &height)
+                      uint32_t &height, bool withAlpha = false)
 {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return false;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr))
         return false;
     width = image.width;
     height = image.height;
     pixels.resize((size_t)width * height);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint8_t *sample = &samples[channels * i];
+        pixels[i] = (uint32_t)sample[0] << 16 | (uint32_t)sample[1] << 8 | sample[2];
+        if (withAlpha)
+            pixels[i] |= (uint32_t)sample[3] << 24;
+    }
     return true;
 }
 
@@ -84,6 +90,31 @@
     uint32_t width, height;
     ASSERT_TRUE(DecodePng(png, decoded, width, height));
     EXPECT_EQ(decoded[0], 0x123456u);
+}
+
+// The icons' pictures: alpha is kept, the colours are not multiplied by it, and the rows are top-down.
+TEST(Png, AlphaDecodesBackToThePixels)
+{
+    struct Case {
+        int32_t width, height;
+    };
+    static const Case cases[] = {{1, 1}, {7, 3}, {16, 16}, {256, 256}};
+    for (const Case &c : cases) {
+        // no pixel is fully transparent: the colour of one that is does not matter
+        std::vector<uint32_t> stored((size_t)c.width * c.height);
+        for (size_t i = 0; i < stored.size(); i++)
+            stored[i] = (uint32_t)((i + 1) * 2654435761u) | 0x01000000;
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePngWithAlpha(stored.data(), c.width, c.height, png));
+
+        std::vector<uint32_t> decoded;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(DecodePng(png, decoded, width, height, true)) << c.width << "x" << c.height;
+        ASSERT_EQ(width, (uint32_t)c.width);
+        ASSERT_EQ(height, (uint32_t)c.height);
+        for (size_t i = 0; i < stored.size(); i++)
+            ASSERT_EQ(decoded[i], stored[i]) << c.width << "x" << c.height << " at pixel " << i;
+    }
 }
 
 // A white frame with a little text, as most frames are, takes a small part of its 900 KiB of RGB.
